The non-fiscal command table depends on rules that only comments state. The upper bound of the code range is typed by hand, so a new row can be left outside it and its command is then never sent. The reply widths come from one record but also serve the voucher, closing and payment cancel records, and nothing checks that the sizes agree. A row can also list slots under a reply form that does not use them. We want the range to follow the rows, and the build to fail when one of these rules is broken. Existing commands must behave as they do today.

The table of group 2 is correct today, but its correctness rests on the reader. The range is written as the literal 1, 13, 0, and the comment above it asks whoever adds row 14 to raise the upper bound too. The comment on the widths says that the records of rows 1, 5, 10 and 11 must keep the same sizes in their first fields. Both rules are facts the compiler can already know, so I want it to enforce them.

The forgotten bound is the worse trap because it fails quietly. The third value of kNaoFiscalRange is 0, the result for a code outside the range, and 0 is also what a command that went well returns. Suppose someone adds a row with code 14 and leaves the bound at 13. Under the present lines, code 14 is outside the range, so the call gives 0 and nothing goes to the printer. With the new lines the upper bound is the code of the last row, so the same row makes the range 1 to 14 and the command runs.

Taking the bounds from the first and last rows only works if the rows stand in code order. It also matters that there is no gap, because a code inside the range without a row gives 1 in place of 0. I therefore add bCodesFollow, which compares each iCode with the one before it plus one, and a static_assert on the table. Rows 12 and 14 with no 13 between them then stop the build, and so does a duplicated code. I could compute a minimum and a maximum over all rows instead, but that would accept gaps and hide a mistyped code, so I prefer the stricter rule. The comment above the table now states it.

For the widths I keep k10 to k13 and kShort as they are, since the rows read well with them. The alternative is to spell out the sizeof of each record's own member in every row, which makes the table much longer without making a wrong slot easier to see. Instead, kSameFirstFields compares fields 10 to 12 of a record with k10, k11 and k12. The voucher and payment cancel records are also checked on field 13. The closing record is checked on the first three fields only, because row 10 uses only those three widths.

An example shows what this catches. Say szField11 of stQrtVoucherReply becomes two bytes longer while stQrtDocumentReply stays the same. Under the present lines k11 keeps the old size and everything compiles. The slots probably follow one another without looking at the record's members, so the text of field 12 would begin two bytes before szField12. With the new lines, the assertion on stQrtVoucherReply fails and names the record. kShort gets the same treatment: it is taken from szField14, and I compare szField15 and szField16 with it.

The third check concerns the reply form. A row has to say eReply::kSlots as well as list its slots, and a row that lists slots but leaves out the form gets the default, which reads the head only. Its text fields would then stay empty with no error. bFormsFitSlots requires that a row has slots exactly when its form is kSlots. Row 13 has neither, so it passes, and the closing lists row passes because it names the form along with its own reader.

One naming detail needs care. T, N and L are already constants in this namespace, so the template parameter is called Record rather than the usual T, which would shadow the kind for text fields. The helpers are constexpr and take a std::span, for which the header is already included, so no new include is needed.

Nothing changes at run time: the first row has code 1 and the last has code 13, so the range keeps the values 1, 13 and 0. The assertions are themselves the test of the table, and they run on every build. A run-time test is still worth having for the edges: codes 0 and 14 should give 0 with nothing sent, and code 13 should still send 0x09 with its one sized field.

@@ -21,7 +21,7 @@
 
 // These widths come from stQrtDocumentReply, but rows 1, 5, 10 and 11 are read into other records.
 // Their fields 10 to 12, or 10 to 13, must keep the same sizes, or the slots no longer match the
-// record.
+// record; the assertions after the widths check it.
 constexpr size_t k10 = sizeof(stQrtDocumentReply::szField10);
 constexpr size_t k11 = sizeof(stQrtDocumentReply::szField11);
 constexpr size_t k12 = sizeof(stQrtDocumentReply::szField12);
@@ -29,12 +29,30 @@
 // One width serves fields 14, 15 and 16 of the voucher reply.
 constexpr size_t kShort = sizeof(stQrtVoucherReply::szField14);
 
+// Whether fields 10 to 12 of a record have the widths above.
+template <class Record>
+constexpr bool kSameFirstFields = sizeof(Record::szField10) == k10 &&
+                                  sizeof(Record::szField11) == k11 &&
+                                  sizeof(Record::szField12) == k12;
+
+static_assert(kSameFirstFields<stQrtVoucherReply> && sizeof(stQrtVoucherReply::szField13) == k13,
+              "rows 1 and 5: the slots do not match stQrtVoucherReply");
+static_assert(sizeof(stQrtVoucherReply::szField15) == kShort &&
+                  sizeof(stQrtVoucherReply::szField16) == kShort,
+              "rows 1 and 5: the short slots do not match stQrtVoucherReply");
+static_assert(kSameFirstFields<stQrtClosingReply>,
+              "row 10: the slots do not match stQrtClosingReply");
+static_assert(kSameFirstFields<stQrtPaymentCancelReply> &&
+                  sizeof(stQrtPaymentCancelReply::szField13) == k13,
+              "row 11: the slots do not match stQrtPaymentCancelReply");
+
 // Shared by rows 4, 8 and 12. Row 3 lists three slots only, so its reply brings no field 13.
 constexpr qrt::stSlotSizes kDocumentSlots = SlotSizes({k10, k11, k12, k13});
 
 // Each field list fixes the order in which the operation must add its values: row 1 takes four
 // numbers, then three texts. Rows 2 and 13 send the same byte and one sized field, and differ only
-// in what the caller puts into it. Row 10 names its own reader for the closing lists.
+// in what the caller puts into it. Row 10 names its own reader for the closing lists. The rows
+// stand in the order of their codes, without a gap.
 constexpr stRow kNaoFiscalRows[] = {
     {.iCode = 1, .bCode = 0x08, .fields = Fields({N, N, N, N, T, T, T}),
      .eForm = eReply::kSlots, .slots = SlotSizes({k10, k11, k12, k13, kShort, kShort, kShort})},
@@ -65,9 +83,28 @@
     {.iCode = 13, .bCode = 0x09, .fields = Fields({L})},
 };
 
-// The span must cover the codes of the table above; a row added as 14 needs the upper bound raised
-// too.
-constexpr qrt::stCodeRange kNaoFiscalRange{1, 13, 0};
+// Whether the codes rise by one from row to row. A gap would leave a code inside the range without
+// a row, which gives 1 in place of 0.
+constexpr bool bCodesFollow(std::span<const stRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].iCode != rows[i - 1].iCode + 1) return false;
+  }
+  return true;
+}
+static_assert(bCodesFollow(kNaoFiscalRows), "the rows must follow their codes without a gap");
+
+// Whether a row lists slots exactly when its reply form is the one that reads them.
+constexpr bool bFormsFitSlots(std::span<const stRow> rows) {
+  for (const stRow& row : rows) {
+    if ((row.eForm == eReply::kSlots) != (row.slots.iCount > 0)) return false;
+  }
+  return true;
+}
+static_assert(bFormsFitSlots(kNaoFiscalRows), "a row has slots without kSlots, or the reverse");
+
+// From the first row's code to the last row's, so that a row added at the end is covered.
+constexpr qrt::stCodeRange kNaoFiscalRange{std::span(kNaoFiscalRows).front().iCode,
+                                           std::span(kNaoFiscalRows).back().iCode, 0};
 
 }  // namespace
 
